The moving tones in the synthesised sounds lose pitch accuracy as they play. It is worst in the camera flash: near the end of its rising whine the pitch climbs in steps of about 14 Hz instead of gliding. The falling thump of the crash and the button's chirp lose accuracy in the same way, and the parking sensors' note is computed less precisely the longer it lasts. These tones should be as accurate at their end as at their start. Clip lengths, peak levels and intended pitches stay as they are; individual sample values may shift slightly.

The camera flash, the crash thump and the button click each keep a running `float phase` in radians. They add `kTwoPi * frequency / kRate` to it on every sample and take its sine. The total is never wrapped, so it only grows. A `float` has 24 significant bits, so the gap between neighbouring values widens as the total rises, and each addition is rounded to that gap.

The whine suffers most because it is both long and high. It goes from 1.8 kHz to 7.2 kHz in 0.8 s, which is about 3116 cycles or roughly 19,580 radians. Above 16,384 radians the gap between floats is 1/512 of a radian. From there on every phase increment is effectively rounded to a multiple of 1/512, and at 44,100 samples a second that corresponds to about 13.7 Hz. The total passes 16,384 when the whine is near 6.3 kHz, so the rest of the climb is a staircase.

Two frequencies near the end show it. At 7200 Hz the increment should be 1.02583 radians, but the sum moves by 525/512, which is a tone of about 7197.0 Hz. At 7190 Hz the increment should be 1.02440, but the sum moves by 524/512, or about 7183.2 Hz. A 10 Hz difference therefore becomes almost 14 Hz, and both pitches are flat. With the total kept in cycles, in `double` and below one, the increments 7200/44100 and 7190/44100 are added with an error far too small to matter, and the two tones come out at 7200 and 7190 Hz.

The thump and the click have the same flaw on a smaller scale. The thump ends near 281 radians, where the gap is about 0.00003 radians or 0.2 Hz, which is still a noticeable fraction of its 38 Hz floor. The click ends near 520 radians with a gap of about 0.4 Hz. I doubt that either is audible, but leaving them alone would keep two copies of the faulty pattern beside a corrected one.

`SensorNote` does not accumulate anything, but its argument grows too. It multiplies `kTwoPi * 4200.0f` by the time, and in the half-second `SensorTone` loop that reaches about 13,195 radians, where floats are about 0.001 radian apart. The 2100 Hz note has exactly 21 samples per cycle, so frame 21 and every later multiple of 21 should give zero. The present product only comes near that, with an error that grows along the clip. Computing the cycles from the frame index in `double` and dropping the whole turns before the sine keeps the repeats equal to within ordinary `float` rounding.

Simply making `phase` a `double` would also cure the sweeps, but it would leave three hand-written accumulators and would not help the sensor note. Wrapping a `float` phase at two pi would remove the growth, yet each wrap would subtract a rounded constant. One function that takes cycles, plus a small class that advances them at a changing frequency, covers both situations. The sine itself can stay in `float`, because its argument is now never larger than one turn.

The order of operations needs care. The sweeps advance the phase before taking the sine of the first sample, and I keep that so that nothing shifts by a frame. The sensor note starts at phase zero, so it uses the frame index directly and not the advancing class. A fraction just under one may round to 1.0 as a `float`, but its sine is then practically zero, which is the right value there. The envelopes, fades and `Normalize` calls around these tones need no change, so the peaks stay where they are.

A test should check that samples of `SensorTone` 21 frames apart agree within about 1e-5 through the whole clip. For the flash, it could estimate the pitch over short windows late in the whine and compare it with the intended curve. The existing check that two libraries produce identical samples should still hold, since the new arithmetic depends only on the frame index and constants.

@@ -38,6 +38,27 @@
 
  private:
   std::uint32_t state_;
+};
+
+// The sine after `cycles` whole and part turns. The whole turns are dropped in double, before the
+// conversion to radians, so the result is as exact late in a clip as at its start.
+float SineOfCycles(double cycles) {
+  return std::sin(kTwoPi * static_cast<float>(cycles - std::floor(cycles)));
+}
+
+// A tone whose pitch moves. Its phase is kept in cycles, in double and within one turn: a float total
+// in radians gets coarser as it grows, and a slow sweep would then climb in steps.
+class Sweep {
+ public:
+  // Moves on by one sample at `freq` and returns the tone there.
+  float Next(float freq) {
+    cycles_ += static_cast<double>(freq) / ClipLibrary::kSampleRate;
+    cycles_ -= std::floor(cycles_);
+    return SineOfCycles(cycles_);
+  }
+
+ private:
+  double cycles_ = 0.0;
 };
 
 // Scales to the given peak.
@@ -146,15 +167,14 @@
   std::vector<float> s = Silence(0.9f);
   Noise noise(23);
   float low = 0.0f, lower = 0.0f;
-  float phase = 0.0f;
+  Sweep thump;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
     // Two one-pole low-pass stages turn white noise into a dull rumble.
     low += 0.08f * (noise.Next() - low);
     lower += 0.08f * (low - lower);
     const float body = 70.0f * std::exp(-t / 0.15f) + 38.0f;  // the thump falls in pitch
-    phase += kTwoPi * body / kRate;
-    s[i] = 3.0f * lower * std::exp(-t / 0.2f) + 0.8f * std::sin(phase) * std::exp(-t / 0.22f);
+    s[i] = 3.0f * lower * std::exp(-t / 0.2f) + 0.8f * thump.Next(body) * std::exp(-t / 0.22f);
   }
   AddNoiseBurst(s, noise, 0.0f, 0.5f, 0.006f);  // the first hit
   FadeEnds(s, 0.002f, 0.1f);
@@ -167,13 +187,12 @@
   Noise noise(31);
   AddNoiseBurst(s, noise, 0.0f, 0.9f, 0.004f);
   AddPing(s, 0.0f, 5200.0f, 0.6f, 0.006f);
-  float phase = 0.0f;
+  Sweep whine;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
     const float freq = 1800.0f * std::pow(4.0f, t / 0.8f);  // 1.8 kHz rising to 7.2 kHz
-    phase += kTwoPi * freq / kRate;
     const float env = std::min(1.0f, std::max(0.0f, t - 0.03f) / 0.08f);
-    s[i] += 0.18f * env * std::sin(phase);
+    s[i] += 0.18f * env * whine.Next(freq);
   }
   FadeEnds(s, 0.001f, 0.15f);
   Normalize(s, 0.8f);
@@ -182,11 +201,11 @@
 
 std::vector<float> ButtonClick() {
   std::vector<float> s = Silence(0.06f);
-  float phase = 0.0f;
+  Sweep chirp;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(i);
-    phase += kTwoPi * (1500.0f - 4000.0f * t) / kRate;  // a quick downward chirp reads as "blip"
-    s[i] = std::exp(-t / 0.012f) * std::sin(phase);
+    const float freq = 1500.0f - 4000.0f * t;  // a quick downward chirp reads as "blip"
+    s[i] = std::exp(-t / 0.012f) * chirp.Next(freq);
   }
   FadeEnds(s, 0.001f, 0.01f);
   Normalize(s, 0.6f);
@@ -197,8 +216,9 @@
 std::vector<float> SensorNote(float seconds) {
   std::vector<float> s = Silence(seconds);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = TimeOf(i);
-    s[i] = std::sin(kTwoPi * 2100.0f * t) + 0.25f * std::sin(kTwoPi * 4200.0f * t);
+    // Counted from the frame index, so the rounding does not grow along the note.
+    const double cycles = 2100.0 * static_cast<double>(i) / ClipLibrary::kSampleRate;
+    s[i] = SineOfCycles(cycles) + 0.25f * SineOfCycles(2.0 * cycles);
   }
   return s;
 }
